In multi-select mode, Ctrl+Shift+click on a row does the same as Shift+click. The range from the anchor to the clicked row replaces the selection, so ticks made elsewhere in the list are lost, and a user cannot tick two separate blocks of rows without clicking the rows one by one. Ctrl+Shift+click should instead give the rows of the range the anchor row's state, ticked or unticked, and leave the other ticks alone. Rows that `OnCanSelect` refuses keep their state. If the anchor row is gone or refused, the range is ticked. Shift+click stays as it is.

The need comes from how `GridMouseDown` treats a range. Once an anchor exists, the Shift branch makes a single call to `SelectRows` with the lower and the higher of `FAnchorRecNo` and `recNo`, each reduced by one to become a 0-based row. `SelectRows` begins with `FSelects->Clear()`. That is right for Shift+click, but the branch never looks at Ctrl, so holding Ctrl as well makes no difference.

Take a list of 20 rows whose keys are 1 to 20, with 2, 3 and 8 ticked and the anchor on row 8 after a Ctrl+click. Ctrl+Shift+click on row 11 now calls `SelectRows(7, 10)`, and `Selects` ends up as 8, 9, 10, 11. The ticks on 2 and 3 are gone, although the user holds the key that preserves them on a single click. With the new behaviour, `Selects` is 2, 3, 8, 9, 10, 11.

The second half of the feature is unticking. A Ctrl+click toggles its row, so it can leave the anchor unticked. Suppose all 20 rows are ticked and the user Ctrl+clicks row 5, which unticks it and makes it the anchor. Ctrl+Shift+click on row 9 today leaves exactly 5 to 9 ticked, roughly the opposite of what the gesture suggests. Giving the range the anchor's state removes 5 to 9 and leaves the other 15 ticks in place. Always adding the range would be simpler, but it would tick row 5 again right after the user cleared it, and it would offer no way to clear a block.

I match the modifiers exactly, as `modifiers == (ssShift | ssCtrl)`, in the same way that the single toggle compares with `ssCtrl`. Shift alone, and Shift together with Alt, therefore still reach `SelectRows`. A click in the `SelectField` column is handled by the earlier condition whatever keys are held, so clicking a tick box with Ctrl+Shift still toggles just that row.

The simplest implementation would save the entries, call `SelectRows` and merge the saved entries back. I decide against it because `OnCanSelect` is asked while `SelectRows` fills the list. A handler that looks at `Selects`, for example to limit how many rows may be ticked, would see a half-built range instead of the user's selection. Reading the range into a separate `TVariantList` first keeps `FSelects` whole until all the answers are in. It also means that an exception from a handler leaves the ticks as they were.

Reading the range needs the same loop as `SelectRows`: clamp the rows to the data set, read each key and keep the allowed ones. I do not want two copies of that, so the loop becomes a file-local template, `AddRows`, which takes the target list and two callables. The callables are lambdas written inside the member functions, because `ReadNodeIDAt` and `CanSelect` are private to the class. Adding a member function or a parameter to `SelectRows` would mean changing the header, which this feature does not need.

`SelectRows` keeps its result. It clears first, looks up the field indexes once, clamps `to` to the last row and `from` to 0, and adds the allowed keys in row order, as it does now.

The merge itself goes into `ApplyRange`. When ticking, it appends only the keys that `IndexOf` does not find, so an already ticked row is not entered twice and keeps its position. Newly ticked keys follow in row order. That matters if the owner works through `Selects` in sequence, which batch operations probably do.

When unticking, calling `Delete` for each key would be the obvious route, but each call may have to shift the entries behind it, and it probably disturbs the hash index that serves `IndexOf`. For a large range that moves away from the cost of one pass that the selection code aims for. `PruneSelects` already solves this problem by collecting the survivors and putting them back in one go. I move that step into `KeepEntries` and use it from both places.

`PruneSelects` must behave as before. Its loop still locates entries from the last to the first and still asks `CanSelect` in that order, filling the `keep` vector. Only afterwards does `KeepEntries` read the vector, from the first entry to the last, so the survivors keep their order. The early return when nothing is dropped moves into the helper as a comparison of the survivor count with the list's count, which makes the `kept` counter unnecessary.

The anchor needs some care, because it is a record number and not a key. If the list has become shorter since the anchor was set, `NodeIDAt(FAnchorRecNo - 1)` gives Null, and there is no state to copy. I tick the range in that case, clamped to the rows that exist, just as a Shift range is clamped. An anchor that `OnCanSelect` refuses also counts as a request to tick, unless it is ticked anyway. The user could not have ticked it, so its empty box does not express a wish to untick the neighbours.

Refused rows inside the range never get into `range`, so they are neither ticked nor unticked. This fits the event's contract that a refusal keeps the row's tick. Without key fields no row has a usable key, and `ReadNodeIDAt` would build empty arrays, so the new branch returns early when `FLookField` is empty. With no anchor at all, the existing code before the range still makes the clicked row the anchor and returns. The anchor also stays where it is after a Ctrl+Shift range, as it does after a Shift range, so a further click can extend from the same row.

Callers are not affected. The selection benchmark drives `GridMouseDown` with `ssLeft` alone and with `ssLeft | ssShift`, and neither combination enters the new branch. The paint code looks keys up in `FSelects`, and the repaint at the end of `GridMouseDown` covers the new path as well.

Tests should pin both examples with their exact contents and order, and the same range with the click above the anchor. They should also cover a refused row inside the range, once when ticking and once when unticking a row that is already ticked, as well as a refused anchor and an anchor beyond the last row. One case should check that a handler reading `Selects` during the gesture sees the old selection. Finally, Shift+click after scattered ticks should still leave only the range, and pruning should still ask `OnCanSelect` from the last entry to the first.

@@ -27,6 +27,54 @@
 const QString EditorField = QStringLiteral("VC_LLR");
 const QString VerifierField = QStringLiteral("VC_FHR");
 const QString UserDictionary = QStringLiteral("用户列表");
+
+// Adds to keys the key of each row from..to (0-based, both included, cut to
+// the rows there are) that allowed accepts; readKey gives the key of a row.
+template<typename ReadKey, typename Allowed>
+void AddRows(TVariantList& keys, const TADODataSet* dataSet, int from, int to, ReadKey readKey, Allowed allowed)
+{
+    to = std::min(to, dataSet->RecordCount() - 1);
+    for (int row = std::max(from, 0); row <= to; ++row) {
+        const Variant nodeID = readKey(row);
+        if (allowed(nodeID))
+            keys.Add(nodeID);
+    }
+}
+
+// Reduces the list to the entries at the positions that keep accepts, in
+// their order. The survivors are put back in one pass, so that dropping many
+// entries costs no more than keeping them.
+template<typename Keep> void KeepEntries(TVariantList& list, Keep keep)
+{
+    const int count = list.Count();
+    QList<Variant> survivors;
+    survivors.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (keep(i))
+            survivors << list.Get(i);
+    }
+    if (survivors.size() == count)
+        return;
+    list.Clear();
+    for (const Variant& key : survivors)
+        list.Add(key);
+}
+
+// Ticks or unticks the keys of a range and leaves the other entries of the
+// list alone. Keys that are ticked already keep their place; new ones follow
+// in the order of the range.
+void ApplyRange(TVariantList& list, const TVariantList& range, bool tick)
+{
+    if (!tick) {
+        KeepEntries(list, [&](int at) { return range.IndexOf(list.Get(at)) < 0; });
+        return;
+    }
+    for (int i = 0; i < range.Count(); ++i) {
+        const Variant& key = range.Get(i);
+        if (list.IndexOf(key) < 0)
+            list.Add(key);
+    }
+}
 
 } // namespace
 
@@ -87,19 +135,18 @@
         FSelects->Add(nodeID);
 }
 
+// Replaces the selection; a range that leaves the other ticks alone goes
+// through ApplyRange instead.
 void TBaseListFrame::SelectRows(int from, int to)
 {
     FSelects->Clear();
     TADODataSet* dataSet = OpenDataSet();
     if (!dataSet || FLookField.isEmpty())
         return;
-    to = std::min(to, dataSet->RecordCount() - 1);
     const QList<int> fields = KeyFieldIndexes(dataSet);
-    for (int row = std::max(from, 0); row <= to; ++row) {
-        const Variant nodeID = ReadNodeIDAt(dataSet, fields, row);
-        if (CanSelect(nodeID))
-            FSelects->Add(nodeID);
-    }
+    AddRows(
+        *FSelects, dataSet, from, to, [&](int row) { return ReadNodeIDAt(dataSet, fields, row); },
+        [&](const Variant& nodeID) { return CanSelect(nodeID); });
 }
 
 void TBaseListFrame::ChangeFrozenCols(int delta)
@@ -160,6 +207,11 @@
 
 // The grid has made the clicked cell current before it reports the press, so
 // the current record is the clicked row.
+//
+// Ranges run from the anchor, the row of the last left click outside the
+// tick-box column that was no range click, to the clicked row. Shift+click
+// selects exactly the range; Ctrl+Shift+click gives the range the anchor's
+// state, ticked or unticked, and leaves the other ticks alone.
 void TBaseListFrame::GridMouseDown(QObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TADODataSet* dataSet = OpenDataSet();
@@ -174,6 +226,7 @@
         return;
     const int recNo = dataSet->RecNo();
     const TShiftState modifiers = Shift & (ssShift | ssAlt | ssCtrl);
+    const bool extend = modifiers == (ssShift | ssCtrl);
 
     if (column->FieldName() == SelectField || (Button == mbLeft && modifiers == ssCtrl)) {
         if (column->FieldName() != SelectField)
@@ -186,7 +239,27 @@
             FAnchorRecNo = recNo;
             return;
         }
-        SelectRows(std::min(FAnchorRecNo, recNo) - 1, std::max(FAnchorRecNo, recNo) - 1);
+        const int from = std::min(FAnchorRecNo, recNo) - 1;
+        const int to = std::max(FAnchorRecNo, recNo) - 1;
+        if (extend) {
+            if (FLookField.isEmpty())
+                return;
+            // The range is read before any tick changes, so that a handler
+            // of OnCanSelect that looks at Selects finds it whole.
+            const QList<int> fields = KeyFieldIndexes(dataSet);
+            TVariantList range;
+            AddRows(
+                range, dataSet, from, to, [&](int row) { return ReadNodeIDAt(dataSet, fields, row); },
+                [&](const Variant& nodeID) { return CanSelect(nodeID); });
+            // An anchor that is gone, or unticked only because OnCanSelect
+            // refuses it, does not ask for unticking: the range is ticked.
+            const Variant anchorID = NodeIDAt(FAnchorRecNo - 1);
+            const bool tick
+                = anchorID.isNullOrEmpty() || FSelects->IndexOf(anchorID) >= 0 || !CanSelect(anchorID);
+            ApplyRange(*FSelects, range, tick);
+        } else {
+            SelectRows(from, to);
+        }
     } else if (Button != mbLeft) {
         FAnchorRecNo = -1;
         return;
@@ -216,8 +289,7 @@
 }
 
 // Entries are located from the last to the first, as the owner may rely on
-// the order in which OnCanSelect is asked. The survivors are put back in one
-// pass, so that dropping many entries costs no more than keeping them.
+// the order in which OnCanSelect is asked.
 void TBaseListFrame::PruneSelects()
 {
     if (!FSelects)
@@ -229,23 +301,11 @@
     }
     const int count = FSelects->Count();
     std::vector<bool> keep(size_t(count), false);
-    int kept = 0;
     for (int i = count - 1; i >= 0; --i) {
         const Variant key = FSelects->Get(i);
         keep[size_t(i)] = dataSet->Locate(FLookField, key, loCaseInsensitive) && CanSelect(key);
-        kept += keep[size_t(i)] ? 1 : 0;
-    }
-    if (kept == count)
-        return;
-    QList<Variant> survivors;
-    survivors.reserve(kept);
-    for (int i = 0; i < count; ++i) {
-        if (keep[size_t(i)])
-            survivors << FSelects->Get(i);
-    }
-    FSelects->Clear();
-    for (const Variant& key : survivors)
-        FSelects->Add(key);
+    }
+    KeepEntries(*FSelects, [&](int at) { return bool(keep[size_t(at)]); });
 }
 
 // The serial-number column.
